The "Create Timing Plan Tables" form lists the document's timing plans with a check mark each, and opens with just the current plan checked. Whoever wants the tables for the whole set has to check the remaining plans one at a time, and clear them one at a time to start over. With many plans that is slow, and a missed plan is easy to overlook. Please add a single control above the list that checks or clears every plan at once and shows whether all, some or none are checked. A document with one plan should not show it.

The form puts TimingPlanCheckListBox and IncludeDgm into SidePanel, and the list opens with the current plan checked. From there each row is its own click. A document may hold up to 255 plans, so a report on all of them can take hundreds of clicks, and nothing outside the rows tells the user whether the whole set is checked. OK only reveals that at least one plan is checked, because UpdateButtons disables it when CheckedPlans is empty.

A three-state check box above the list covers both needs. It reads checked, partly checked or unchecked according to the rows, and clicking it sets them all. I also consider a pair of buttons for all and none, but they would say nothing about the current state. Push buttons in a QDialog are also auto-default unless told otherwise, so they could take the Enter key from OK. The check box also matches IncludeDgm, which already sits in the same panel.

The click needs some care, because a tristate QCheckBox steps from unchecked to partly checked, then to checked, then back to unchecked. The partly checked state is useful as a display but meaningless as a command. I therefore read the state after the click and treat only Qt::Unchecked as a request to clear, while the other two states both mean that every plan is to be checked. A click on an empty or partial selection then fills it, and a click on a full one clears it. The UpdateButtons call that follows replaces the transient partial state with the right one.

The rows also have to drive the box, since a user may check everything and then remove one plan. The itemChanged connection already calls UpdateButtons for each change of a row, so that is the natural place to refresh the box. There is no loop: the handler listens to clicked, which QCheckBox emits for a user's click or a call to click(), but not for setCheckState. I count the checked plans once in UpdateButtons and use that number for both the OK button and the box.

Setting the rows one by one would fire itemChanged for each row that changes, and each signal would run UpdateButtons with a full pass over the list. With 255 plans that is quadratic work for intermediate states that nobody needs to see. A QSignalBlocker on the list widget holds those signals back, and the click handler calls UpdateButtons once at the end. The blocker silences the QListWidget only, not its model, so the view still repaints the new check marks.

Take three plans with the second one current. Today the form opens with CheckedPlans giving index 1, and reaching 0, 1, 2 takes two more clicks on two different rows. With the box, the form opens with it partly checked, and one click gives 0, 1, 2 and a checked box. A second click gives an empty result, an unchecked box and a disabled OK. If the user then checks the first row by hand, the box returns to partly checked, and the plan condition no longer holds OK back.

With a single plan the box would only duplicate the one row, so I hide it when the list has fewer than two rows. The opening state needs no special handling, because the constructor already ends with a call to UpdateButtons, and the box exists by then. If no row starts checked, the box simply opens unchecked. I create the box before the list so that the default tab order reaches it first, as its place in the panel suggests.

The class declaration stays as it is, so the box gets an object name and UpdateButtons looks it up with findChild, using one constant for both places. UpdateButtons keeps its check that TimingPlanCheckListBox exists, now as an early return after the base class has run. The rule for OK is unchanged: the base class decides first, and an empty plan selection can only take OK away. CheckedPlans remains the source of the plan indexes, so the report receives the same kind of list as before, whichever way the rows were checked.

A test should build the form on a document with three plans and check that the box opens partly checked. It should then click the box twice, expecting indexes 0, 1, 2 after the first click, and no indexes with OK disabled after the second. It should also clear one row after checking all of them and expect the partial state, which pins the direction from the rows to the box. A last case with one plan should confirm that the box is hidden and that the single plan still starts checked.

@@ -1,13 +1,15 @@
 /*
  * Extends the intersection selection with a choice of timing plans and a diagram option, and turns
- * the result into a previewed report. The check marks drive the OK button through UpdateButtons,
- * and OnApplyClick passes the checked plan indexes and the option to the report builder.
+ * the result into a previewed report. The check marks drive the OK button and the box for all plans
+ * through UpdateButtons, and OnApplyClick passes the checked plan indexes and the option to the
+ * report builder.
  */
 #include "shell/TimingsTableIntersectsForm.h"
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "diagram/ReportDocument.h"
 #include "diagram/TimingPlanTablesReport.h"
@@ -20,12 +22,36 @@
 // was.
 bool IncludeDiagramsInTables = true;
 
+namespace {
+
+// The box above the plan list that stands for all plans; UpdateButtons finds it by this name.
+const QString kAllPlansBoxName = QStringLiteral("AllTimingPlans");
+
+// What that box shows when `checked` of `count` plans are checked.
+Qt::CheckState AllPlansState(int checked, int count) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every plan the same check mark. The list's signals are held back meanwhile, so the caller
+// runs UpdateButtons once afterwards instead of once per plan.
+void SetAllPlans(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 TTimingsTableIntersectsForm::TTimingsTableIntersectsForm(QWidget* parent) : TSelIntersectsForm(parent) {
   setObjectName(QStringLiteral("TimingsTableIntersectsForm"));
   setWindowTitle(QStringLiteral("Create Timing Plan Tables"));
   HelpContext = kTimingPlanTablesHelpContext;
   setProperty("HelpContext", HelpContext);
   NetworkTreeLabel->setText(QStringLiteral("&Report the Timings for these Intersections"));
+  // Made before the list, so that Tab reaches it first.
+  auto* allPlans = new QCheckBox(QStringLiteral("All Timing Plans"), this);
+  allPlans->setObjectName(kAllPlansBoxName);
+  allPlans->setTristate(true);
   TimingPlanCheckListBox = new QListWidget(this);
   TimingPlanCheckListBox->setObjectName(QStringLiteral("TimingPlanCheckListBox"));
   const DocumentContext& doc = DocumentContext::instance();
@@ -42,9 +68,18 @@
   IncludeDgm = new QCheckBox(QStringLiteral("Include Arterial Timings Diagram(s)"), this);
   IncludeDgm->setObjectName(QStringLiteral("IncludeDgm"));
   IncludeDgm->setChecked(IncludeDiagramsInTables);
+  SidePanel->addWidget(allPlans);
   SidePanel->addWidget(TimingPlanCheckListBox);
   SidePanel->addWidget(IncludeDgm);
   ApplyBtn->hide();
+  // For a single plan the box would only repeat its check mark.
+  if (TimingPlanCheckListBox->count() < 2) allPlans->hide();
+  // A click moves the box from unchecked to partly checked, from there to checked, and then back to
+  // unchecked; only the last step clears the plans, the other two check them all.
+  connect(allPlans, &QCheckBox::clicked, this, [this, allPlans] {
+    SetAllPlans(*TimingPlanCheckListBox, allPlans->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
+    UpdateButtons();
+  });
   // Connected after the list is filled, so setting the first check marks does not trigger it; the
   // call below sets the opening state.
   connect(TimingPlanCheckListBox, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
@@ -61,9 +96,15 @@
 }
 
 // The base class decides first, and this step can only take OK away, so both conditions must hold.
+// The box for all plans follows the check marks here too; setting its state does not emit clicked,
+// so the list is not written back.
 void TTimingsTableIntersectsForm::UpdateButtons() {
   TSelIntersectsForm::UpdateButtons();
-  if (TimingPlanCheckListBox && CheckedPlans().empty()) OKBtn->setEnabled(false);
+  if (!TimingPlanCheckListBox) return;
+  const int checked = int(CheckedPlans().size());
+  if (checked == 0) OKBtn->setEnabled(false);
+  if (auto* allPlans = findChild<QCheckBox*>(kAllPlansBoxName))
+    allPlans->setCheckState(AllPlansState(checked, TimingPlanCheckListBox->count()));
 }
 
 void TTimingsTableIntersectsForm::OnApplyClick() {
